The typed-read table covers integers, floats, strings, booleans and optionals, but it cannot hold a row that reads a sequence, because the printing step has no text form for one. Let the table check sequences of u32: the values read, an empty sequence, elements that do not fit, and values that are not sequences at all. Callers rely on those error texts, so they should be pinned down too.

Each row of the table carries its own `reader<T>()`, which calls `json::read<T>` and turns the result into text. The printing is a chain of `if constexpr` branches for `std::optional<std::uint32_t>`, `std::string` and `bool`, and everything else falls through to `std::to_string`. With `std::vector<std::uint32_t>` as `T`, that last branch does not compile, since `std::to_string` has no overload for a vector. So the gap is in the test's printing, not in the JSON reader, which already reads vectors. Byte vectors have their own specialisation there, so checking those says little about the general one.

I give `reader` one more branch, which hands the vector to a small function that writes `[a, b]`. A separate test that compares vectors directly would also work, but the table already compares values and errors through one `expected` field, and sequences need exactly that. I match the vector type exactly, as the optional branch does, instead of adding a trait for vectors of anything. The function can then call `std::to_string` on each element. It can also decide on the separator from the length of the text so far, because a printed number is never empty. With string elements that test would be wrong after an empty first string.

For the input `[4294967295,0]`, a vector row does not build today; with the new branch it prints `[4294967295, 0]`. The space after the comma comes from the printing and not from the JSON text, so this row compares values that were really read. An empty array prints as `[]`, which no error message can be mistaken for.

The failing rows matter more. An element that does not fit is reported with the element's own message: `[1,"2"]` gives "invalid type: string "2", expected u32", with no mention of the sequence. For `[1,-2,null]` both later elements are bad, and the expected text is the one about `-2`, which pins down that the read stops at the first failure. A null inside the array is refused as well, so `[null]` must give "invalid type: null, expected u32" and must not be skipped or read as zero. The last three rows give the reader `null`, `{}` and `5`, and expect "expected a sequence" in the message. Null and the empty map are the interesting ones: iterating over either in the JSON library yields no elements, so a reader without its array check would quietly return an empty vector for both.

The existing rows keep their readers and their expected texts, and the earlier branches still print as they do now. The comment above `reader` explains why the branches exist by listing what `std::to_string` does not take, so vectors belong in that list. The new row names use only letters and underscores and differ from the neighbouring ones, which matters because each becomes a test name.

@@ -98,9 +98,20 @@
   const char* expected;
 };
 
+// A sequence printed as `[1, 2]`. A number never prints as empty text, so anything after the
+// bracket means that a separator is due.
+std::string sequence_text(const std::vector<std::uint32_t>& values) {
+  std::string text = "[";
+  for (const auto value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "]";
+}
+
 // Reads a `T` and prints it as text, passing a read error on unchanged. The branches are chosen at
-// compile time because std::to_string takes neither strings nor optionals, and would print a bool
-// as 1 or 0. Doubles come out with six decimals, so 3 prints as `3.000000`.
+// compile time because std::to_string takes no strings, optionals or vectors, and would print a
+// bool as 1 or 0. Doubles come out with six decimals, so 3 prints as `3.000000`.
 template <class T>
 std::function<Result<std::string>(const Json&)> reader() {
   return [](const Json& v) -> Result<std::string> {
@@ -112,6 +123,8 @@
       return *r;
     else if constexpr (std::is_same_v<T, bool>)
       return *r ? "true" : "false";
+    else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>)
+      return sequence_text(*r);
     else
       return std::to_string(*r);
   };
@@ -154,6 +167,22 @@
         ReadCase{"null_as_text", "null", reader<std::string>(), "invalid type: null, expected a string"},
         ReadCase{"bool_as_text", "true", reader<std::string>(), "invalid type: boolean `true`, expected a string"},
         ReadCase{"map_as_bool", "{}", reader<bool>(), "invalid type: map, expected a boolean"},
+        ReadCase{"sequence", "[4294967295,0]", reader<std::vector<std::uint32_t>>(), "[4294967295, 0]"},
+        ReadCase{"empty_sequence", "[]", reader<std::vector<std::uint32_t>>(), "[]"},
+        // A bad element is reported with its own message, and the first one ends the read.
+        ReadCase{"text_in_sequence", "[1,\"2\"]", reader<std::vector<std::uint32_t>>(),
+                 "invalid type: string \"2\", expected u32"},
+        ReadCase{"first_bad_element", "[1,-2,null]", reader<std::vector<std::uint32_t>>(),
+                 "invalid value: integer `-2`, expected u32"},
+        ReadCase{"null_in_sequence", "[null]", reader<std::vector<std::uint32_t>>(),
+                 "invalid type: null, expected u32"},
+        // Neither null nor an empty map passes for an empty sequence.
+        ReadCase{"null_as_sequence", "null", reader<std::vector<std::uint32_t>>(),
+                 "invalid type: null, expected a sequence"},
+        ReadCase{"map_as_sequence", "{}", reader<std::vector<std::uint32_t>>(),
+                 "invalid type: map, expected a sequence"},
+        ReadCase{"integer_as_sequence", "5", reader<std::vector<std::uint32_t>>(),
+                 "invalid type: integer `5`, expected a sequence"},
         ReadCase{"null_optional", "null", reader<std::optional<std::uint32_t>>(), "absent"},
         ReadCase{"present_optional", "7", reader<std::optional<std::uint32_t>>(), "7"},
         ReadCase{"bad_optional", "[]", reader<std::optional<std::uint32_t>>(), "invalid type: sequence, expected u32"}),
